When a file name is already taken in a planned folder, the numbered name we give it can be longer than 255 bytes, which common file systems refuse, even though the original name fits. Such a name should be shortened to fit, keeping its number and extension and not splitting a UTF-8 character. Names already over 255 bytes, or whose extension leaves no room, should stay as today.

Claim builds a renamed candidate by appending the counter, a dot and the extension to the full stem, and it takes the first candidate that Insert reports as added. Nothing in that loop looks at the length of name_. A file name that just fits a file system can therefore turn into a planned name that does not. The copy plan uses whatever Claim returns as the destination name, so the problem would probably only surface when the file is written.

Take a stem of 251 letters "a" with the extension "txt", 255 bytes in all. With counter at 2, the present code yields 251 letters followed by "2.txt", which is 256 bytes. I want 250 letters followed by "2.txt", exactly 255 bytes. Once counter reaches 10, the number needs one more byte, so 249 letters remain. The cut therefore has to be worked out per attempt, inside the loop, because the room depends on the digits. A short name such as "a.txt" still becomes "a2.txt", since the stem is returned whole whenever the total fits.

I shorten the stem because the number is what makes the name distinct and the extension tells programs what the file is. Cutting the finished string at its end would eat into the extension first. The shortened candidate still goes through Insert, so two long names that share their first 250 bytes cannot end up with the same result: if one has already received the form with 2, the other finds it taken and moves on to 3.

The limit counts bytes, so a cut can land inside a multi-byte UTF-8 character. I step back while the first dropped byte is a continuation byte, which may leave the name a few bytes under 255 but keeps the text valid. Some file systems count UTF-16 units instead. There a name of more than 255 bytes can be legitimate, so I leave the candidates for such an original alone. A name within 255 bytes may then be cut slightly earlier than such a system requires, which is harmless. The other exception is an extension so long that no stem byte would survive. Dropping the stem entirely would give a name that starts with the number, and it might still be too long, so that case keeps the whole stem as it does now.

Tests should pin the 255-byte example at counter values 2 and 10, and a name whose numbered form is exactly 255 bytes and so stays uncut. They should also cover a multi-byte character straddling the cut, and two long names with a common beginning that must receive different results. One original above 255 bytes and one with an overlong extension should confirm that the results there do not change. The comment at the top of the file describes how candidates are formed, so it has to mention the shortened stem too.

@@ -1,9 +1,9 @@
 /*
  * Records planned destination names per folder so that none repeats. ForFolder hands out one
  * TextTable per folder, and every table copies its texts into the one shared TextArena. Claim
- * records a free name as it is; otherwise it tries stem, number, dot and extension until it finds
- * a free one. A renamed result lives in one reused member string, so it holds only until the next
- * Claim.
+ * records a free name as it is; otherwise it tries stem, number, dot and extension, with a long
+ * stem cut to fit a file system's limit, until it finds a free one. A renamed result lives in one
+ * reused member string, so it holds only until the next Claim.
  */
 #include "copy/used_destinations.h"
 
@@ -13,6 +13,26 @@
 #include <functional>
 
 namespace duplora::Copy {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The part of the stem that fits in a file name beside `rest` other bytes. When those leave no
+// room for any of it, as a very long extension does, the stem stays whole.
+std::string_view FitStem(std::string_view stem, std::size_t rest) {
+  if (stem.size() + rest <= kMaxNameBytes)
+    return stem;
+  std::size_t keep = rest < kMaxNameBytes ? kMaxNameBytes - rest : 0;
+  // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+    --keep;
+  return keep > 0 ? stem.substr(0, keep) : stem;
+}
+
+}  // namespace
 
 std::string_view TextArena::Keep(std::string_view text) {
   if (text.empty())
@@ -104,7 +124,11 @@
   for (;;) {
     ++counter;
     const auto end = std::to_chars(digits, digits + sizeof digits, counter).ptr;
-    name_.assign(stem).append(digits, end).append(1, '.').append(extension);
+    // The number must not push a name that fits over the limit. A name that is over it already
+    // comes from a file system that counts otherwise, and keeps its whole stem.
+    const std::size_t rest = static_cast<std::size_t>(end - digits) + 1 + extension.size();
+    const std::string_view front = whole.size() <= kMaxNameBytes ? FitStem(stem, rest) : stem;
+    name_.assign(front).append(digits, end).append(1, '.').append(extension);
     if (folder.names_.Insert(name_, 1).added)
       break;
   }
